Scanned pages are often greyscale or 16 bits per channel, and screenshots can carry alpha, but the network input code assumes 8-bit BGR. A greyscale or BGRA line image fails when it is pasted onto the strip, and 16-bit pixels lose almost all their contrast there. normalised_blob and strip_blob should accept these images, ignoring alpha, and give unchanged results for 8-bit BGR.

Both functions depend on the pixel format without stating it. normalised_blob runs COLOR_BGR2RGB and then multiplies by 1.0 / 255, which only lands on the 0 to 1 scale for 8-bit pixels. strip_blob copies each resized line straight into a rectangle of the strip, which is 8-bit with three channels. cv::resize keeps the type of its source, so the copy is the first step that meets a mismatch. copyTo into a rectangle of an existing Mat cannot change that Mat's type: a different channel count raises an OpenCV assertion, while a different depth is converted with saturation and without scaling.

The 16-bit case is worse than the assertion because it is silent. A three-channel line with dark ink at 5000 on paper at 65535 has both values clipped to 255, so both normalise to 1.0 and the text disappears. After the change, 5000 / 257 rounds to 19 and 65535 becomes 255, which normalise to about -0.85 and 1.0. In normalised_blob with the detector's first mean and stddev, 0.485 and 0.229, a 16-bit white pixel currently gives (257 - 0.485) / 0.229, about 1120; it should give about 2.25, the same as 8-bit white. An 8-bit grey line with value 40 currently trips the assertion in the strip, and will give about -0.69 in all three planes.

I want one local helper, to_bgr8, that both functions use, so that the detector's input and the line input interpret a page in the same way. Changing only the 1.0 / 255 factor by depth would fix normalised_blob but not the strip, whose pixels are already saturated before they get there. The divisor is 257 because 65535 / 257 is exactly 255, so white stays white. In the strip I convert after cv::resize: the resize treats channels independently, so a grey line needs only one channel resized, and a 16-bit line is rounded to 8 bits once, at the end.

An 8-bit BGR image passes through the helper as a new Mat header sharing the same pixels, with no pixel copy and no arithmetic, so present callers get the same blobs. The source image is never written to, because each conversion allocates its own output. Alpha is dropped, not blended, so a fully transparent pixel shows whatever colour is stored under it; blending would need a choice of background colour, which nothing here supplies. Depths other than 16-bit unsigned are not rescaled. Whether the page loader really passes such formats on, or converts them earlier, still has to be checked.

A test should build one small 8-bit grey line, expand it to BGR and BGRA, and expect line_blob to return equal blobs for all three. A second should multiply an 8-bit BGR image by 257 into CV_16UC3 and expect normalised_blob to match the 8-bit result exactly. A strip that mixes a grey line with a BGR line is also worth pinning down, since the conversion happens per line.

@@ -13,11 +13,34 @@
 
 namespace zennick_ocr {
 
+namespace {
+
+// Greyscale, BGRA and 16-bit images brought to the 8-bit BGR that the steps below work on. Alpha is
+// dropped, not blended. An 8-bit BGR image is returned as it is, sharing its pixels.
+cv::Mat to_bgr8(const cv::Mat& image) {
+  cv::Mat eight = image;
+  // 65535 / 257 is exactly 255, so white stays white.
+  if (image.depth() == CV_16U) image.convertTo(eight, CV_8U, 1.0 / 257);
+  cv::Mat bgr;
+  switch (eight.channels()) {
+    case 1:
+      cv::cvtColor(eight, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(eight, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return eight;
+  }
+}
+
+}  // namespace
+
 // Mean and stddev are in RGB order and on the 0 to 1 scale, since both apply after the channel
 // swap and the division by 255.
-cv::Mat normalised_blob(const cv::Mat& bgr, const cv::Scalar& mean, const cv::Scalar& stddev) {
+cv::Mat normalised_blob(const cv::Mat& image, const cv::Scalar& mean, const cv::Scalar& stddev) {
   cv::Mat rgb, f;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  cv::cvtColor(to_bgr8(image), rgb, cv::COLOR_BGR2RGB);
   rgb.convertTo(f, CV_32FC3, 1.0 / 255);
   cv::subtract(f, mean, f);
   cv::divide(f, stddev, f);
@@ -43,7 +66,9 @@
     if (w <= 0) continue;
     cv::Mat resized;
     cv::resize(*lines[i], resized, cv::Size(w, kLineHeight), 0, 0, cv::INTER_LINEAR);
-    resized.copyTo(strip(cv::Rect(left[i], 0, w, kLineHeight)));
+    // The strip is 8-bit BGR and copyTo cannot change that: another channel count would throw and
+    // 16-bit pixels would saturate. Converting after the resize rounds 16-bit pixels only once.
+    to_bgr8(resized).copyTo(strip(cv::Rect(left[i], 0, w, kLineHeight)));
     filled.emplace_back(left[i], left[i] + w);
   }
   // Grey 128 becomes (128/255 - 0.5) / 0.5, about 0.004 and not 0, hence the mask below.
